The tests run the plot tool with an id range on the command line only to see a malformed one refused. Add coverage for a valid range: the run succeeds, the plot has lanes for just the ids in that range, both ends included, each with its own servo's scale, and the summary still gives the whole recording's frame count and duration. Otherwise a range the tool ignores would go unnoticed.

The usage line gives the tool an optional pair, idStart and idEnd, after the frame file name. The check at the end of the error test passes "1" and "1x" and expects status 1 with "bad args!" after the usage text. That pins down the refusal of a bad number and says nothing about what a good pair does. A tool that parsed both numbers and then dropped them would still satisfy this check.

The reader takes the same two bounds and is documented to keep the ids from idStart to idEnd, so the selection itself belongs to the reader. What needs covering here is the path from the command line to the plot. I therefore run the built program and read its SVG, because calling load_motion directly would skip the argument handling that is in question. It gets a test of its own, since the error test is about runs that end with status 1.

The input has ids 1 to 4 and two frames of 100 ms each. With the range 2 to 3, I expect lanes 2 and 3 and the scale labels 640, 600, 710 and 700. If the range were ignored, the lanes would be 1, 2, 3 and 4; if the upper bound were exclusive, only lane 2 would remain. The second range, 3 to 31, moves both bounds and expects lanes 3 and 4 with the labels 710, 700, 880 and 800. One fixed answer therefore cannot satisfy both cases. Checking ids alone would miss a plot that names the right servos but draws the values of the first columns, so the labels are compared too: servo 1's 510 and 500 must not turn up in lane 2. The four servos have distinct positions for that reason.

The range selects columns and leaves the frames alone, so both runs should report "Frames: 2" and "Duration: 200 ms". I compare only the start of the duration line, because the way it shows seconds has nothing to do with the range. Each run writes into a fresh temporary directory, so a plot left by the first range cannot be mistaken for the result of the second. I keep to well-ordered ranges: what the tool should do with a start above the end is a separate question, and I do not want to settle it by accident in a test.

Lane ids and scale labels are both the first group of a repeated regular expression match, so one small helper beside the file-reading one, captures, can collect either as a vector of strings. Comparing whole vectors checks the order and the number of entries as well as the values, and a failure prints both lists. Nothing in the program has to change, as the usage line already offers the range.

@@ -43,6 +43,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The first group of every match of `pattern`, in the order they stand in the text.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern)
+{
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
 }
 
 // A small XML well-formedness check: tags nest and close, attributes are quoted, no stray '<' or '&'.
@@ -424,3 +434,27 @@
     // The first line is the usage text; only what follows it is compared.
     EXPECT_EQ(r.output.substr(r.output.find('\n')), "\nbad args!\n");
 }
+
+TEST(FrameplotTool, AnIdRangeChoosesTheLanesAndKeepsEveryFrame)
+{
+    struct Case {
+        std::string idStart, idEnd;
+        std::vector<std::string> ids, scales; // scales: each lane's highest, then its lowest
+    };
+    for (const Case& c : {Case{"2", "3", {"2", "3"}, {"640", "600", "710", "700"}},
+                          Case{"3", "31", {"3", "4"}, {"710", "700", "880", "800"}}}) {
+        std::string dir = harness::temp_dir();
+        std::string csv = write_file(dir, "range.csv",
+                                     "FILETYPE: AbsolutePositions\n1 2 3 4\n"
+                                     "100 500 600 700 800\n100 510 640 710 880\n");
+        harness::RunResult r =
+            harness::run({harness::bin_path("frameplot"), csv, c.idStart, c.idEnd});
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The range drops columns, never frames: both delays of 100 ms still count.
+        EXPECT_NE(r.output.find("Frames: 2\nDuration: 200 ms"), std::string::npos) << r.output;
+        std::string svg = read_file(dir + "/range.svg");
+        EXPECT_EQ(captures(svg, std::regex(R"re(<g class="lane" data-id="(\d+)")re")), c.ids);
+        EXPECT_EQ(captures(svg, std::regex(R"re(<text class="scale"[^>]*>(-?\d+)</text>)re")),
+                  c.scales);
+    }
+}
